Limits for real values are stored in the RealLimits section of the desktop file, one entry per variable name. A plant with twenty temperatures on the same scale needs twenty identical entries, and a newly added sensor shows raw words until it gets its own. Let an entry whose name ends in an asterisk, such as TEPLOTA*, give its limits to word variables whose names begin that way. The longest matching beginning should win, and a variable's own entry should take precedence, even an empty one. When a new listing is opened, log asterisk entries whose limits do not read.

RealLimitsFor looks up exactly one key: the upper-cased variable name in the RealLimits section. If that value is empty, the function returns nothing. Variables that share a scale therefore each need their own entry, and a variable added to the program later has no limits until someone stores them. The value dialog, the watch list, the graph dialog and the listing windows all ask for limits through this function, so this is the one place where a shared entry can serve them all.

Take a desktop file whose RealLimits section holds only TEPLOTA*=0,0,100, and a word variable Teplota_Kotel. Today the lookup reads the key TEPLOTA_KOTEL, gets an empty string and returns std::nullopt. With the new lookup, ValueExists says that the name has no entry of its own, LimitsPatternFor returns TEPLOTA*, and ParseRealLimits receives 0,0,100. The result is a minimum of 0 and a maximum of 100 without the 4-20 mA offset, so a raw word of 65535 stands for 100.

I want the entries to stay in RealLimits and keep their value format. A separate section for shared limits would leave the existing one untouched, but the user would have to look in two places to learn why a variable has its scale. The asterisk is only part of the key name, and the INI class accepts it there, because it refuses just a few things in keys, such as an equals sign. A file without asterisk entries gives the same limits as before, since LimitsPatternFor then returns an empty string and the function returns std::nullopt.

Precedence has to be predictable. A variable's own entry comes first, and I test for it with ValueExists instead of checking for an empty value. An entry such as TEPLOTA_RAW= therefore keeps that variable without limits even though TEPLOTA* fits it. If I fell through on an empty value, an empty own entry could not exempt one variable from a shared scale. An own entry that does not parse also still returns nothing, as it does now, because the function never goes on to the patterns once the own entry exists.

Among patterns, the longest one wins, regardless of file order. With TEPLOTA*=0,0,100 and TEPLOTA_PEC*=0,0,1200, a variable TEPLOTA_PEC_1 gets the maximum 1200 and TEPLOTA_VODA gets 100. First match in file order would be simpler, but then moving a line would change the shown values. Both sides are folded with UpperCaseCzText, the rule already used for the direct lookup, so a pattern typed in lower case with Czech letters works as well. An asterisk on its own has an empty beginning, fits any name and loses to any longer pattern.

A beginning can easily cover variables of different types: TEPLOTA_ALARM may be a bit and TEPLOTA_CAS a timer. Real limits make sense for a word, and an entry made for one variable is a deliberate choice, whereas a pattern is not. So a pattern applies only when the symbol table lists the name with a key whose letter is W. IsWordSymbol uses ParseVariableKey for that, and a symbol with an empty key does not count as a word. The names and keys in TSymbols are parallel lists, so the index of a matching name finds its key. The same name can in principle occur on more than one line, so the search goes on until it finds a word or runs out of names.

The consequence is that a name missing from the symbol table gets nothing from a pattern. I accept that, because constants and labels that a listing window might pass in should not pick up a scale by accident. The symbol file is required for a load, so the table is filled before restoreWindows creates any window.

The cost deserves some thought, since the function is probably called for many cells on each refresh. A name without its own entry now also causes a read of the section's key names, which should be a short list. The walk through the symbols is the expensive part, so it runs only after a pattern has fitted the name. I do not add a cache, because the INI class promises to see changes made by others at the next read, and a cached list would break that for patterns.

Patterns are likely to be typed by hand, and a typing mistake would otherwise look just like a missing pattern. NactiLstExecute therefore checks them once the desktop file of a new path is open, after the log has been cleared, so the message survives. For TEPLOTA*=0,100 there are fewer than three items, ParseRealLimits returns nothing, and the log names the entry and the file. An empty pattern is not reported: it is a legitimate way to exempt a narrower group from a wider pattern. The check does not run when the same listing is loaded again.

A test should pin down the shared limits for a word, their absence for a bit with the same beginning, the longer pattern winning in both file orders, and an own entry winning both with limits and when empty. It should also check that one unreadable pattern gives one log message when a new listing is opened, and that an empty one gives none.

@@ -5,13 +5,15 @@
  * restoreWindows builds the windows for a new path or reloadWindows refreshes them for a changed
  * file. SaveDesktop writes the sections that restoreWindows reads, so their names must stay in
  * step. ShowProgramCounter and CollectWordIndexes serve the debug session, and both pass their
- * work on to the host's windows.
+ * work on to the host's windows. RealLimitsFor reads the limits of real values from the desktop
+ * file, where an entry such as TEPLOTA* serves the word variables whose names begin that way.
  */
 #include "debugger/plc/ViewLst.h"
 
 #include "debugger/listing/ListingPaths.h"
 #include "debugger/listing/ShownRows.h"
 #include "debugger/listing/TextLines.h"
+#include "debugger/listing/VariableKey.h"
 #include "debugger/plc/DebugSession.h"
 #include "platform/text/UpperCaseCz.h"
 #include "shared/dialogs/Msgdlg.h"
@@ -29,6 +31,39 @@
 const QString RealLimits = QStringLiteral("RealLimits");
 const QStringList ToolWindows = {QStringLiteral("WatchWin"), QStringLiteral("StackWin")};
 
+// A pattern is a RealLimits entry for all word variables whose names begin with the text before
+// its closing asterisk.
+bool IsLimitsPattern(const QString &key)
+{
+    return key.endsWith(u'*');
+}
+
+// The longest pattern that fits the upper-cased name, as the file spells it; empty when none does.
+QString LimitsPatternFor(const QStringList &keys, const QString &upperName)
+{
+    QString best;
+    for (const QString &key : keys) {
+        if (!IsLimitsPattern(key) || key.size() <= best.size())
+            continue;
+        if (upperName.startsWith(platform::UpperCaseCzText(QStringView(key).chopped(1))))
+            best = key;
+    }
+    return best;
+}
+
+// Whether the symbol table has a word variable of that upper-cased name.
+bool IsWordSymbol(const TSymbols &symbols, const QString &upperName)
+{
+    for (int i = 0; i < int(symbols.names.size()); ++i) {
+        if (platform::UpperCaseCzText(symbols.names[i]) != upperName)
+            continue;
+        const auto key = ParseVariableKey(symbols.keys.value(i));
+        if (key && key->letter == u'W')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrm_ViewLst::TFrm_ViewLst(TDebugSession &debug, const TLinkState &state, QObject *parent)
@@ -61,13 +96,22 @@
     return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
 }
 
-// Nothing comes back without a desktop file, without a name or when no limits are stored;
-// ChangeVariable then offers the plain word range.
+// The variable's own entry comes first, and an empty one keeps it without limits. Otherwise the
+// longest fitting pattern counts, for word variables only. Nothing comes back without a desktop
+// file, without a name or when no limits are found; ChangeVariable then offers the plain word range.
 std::optional<TRealLimits> TFrm_ViewLst::RealLimitsFor(const QString &name) const
 {
     if (!desktop_ || name.isEmpty())
         return std::nullopt;
-    const QString value = desktop_->ReadString(RealLimits, platform::UpperCaseCzText(name));
+    QString key = platform::UpperCaseCzText(name);
+    if (!desktop_->ValueExists(RealLimits, key)) {
+        const QString pattern = LimitsPatternFor(desktop_->ReadSection(RealLimits), key);
+        // The symbols are searched last, and only for a name that fits a pattern.
+        if (pattern.isEmpty() || !IsWordSymbol(symbols_, key))
+            return std::nullopt;
+        key = pattern;
+    }
+    const QString value = desktop_->ReadString(RealLimits, key);
     if (value.isEmpty())
         return std::nullopt;
     return ParseRealLimits(value);
@@ -193,6 +237,14 @@
         }
         // 8.2
         desktop_ = std::make_unique<TIniFile>(DesktopFilePath(path));
+        // A pattern that does not read would look like a missing one. An empty pattern is allowed:
+        // it takes its variables out of a shorter pattern.
+        const QStringList limitKeys = desktop_->ReadSection(RealLimits);
+        for (const QString &key : limitKeys) {
+            const QString value = desktop_->ReadString(RealLimits, key);
+            if (IsLimitsPattern(key) && !value.isEmpty() && !ParseRealLimits(value))
+                log(QStringLiteral("Soubor %1: meze %2 nelze přečíst.").arg(desktop_->FileName(), key), 0);
+        }
         // Forgets the PC text of the previous listing, so that an equal one in the new listing
         // counts as a change.
         lastPc_.clear();
